The AVI picture index test only covers files that hold pictures and sound together, copied without any say over which streams go in or in what order. The index is shared by every stream in the file, so reading the right entries matters most when the streams are arranged differently. Please cover an AVI with pictures and no sound, and one whose sound comes before its pictures, with the same checks the existing codecs get. Also cover an AVI that holds sound alone: it should give no pictures and no keyframe beyond the assumed one at 0.

The test builds one AVI per row of `rows`, where a row is a pair of a name and encoder arguments. Every row names a sound codec, either `libmp3lame` or `pcm_s16le`, beside its picture codec. The clip is then copied twice over with `-stream_loop 1` and `-c copy`, and no `-map` is given. The rows therefore differ in codec but not in which streams the copy should carry or in what order. With ffmpeg's own choice the pictures most likely always land at stream 0.

That leaves a gap in what the test can catch. `LibavKeyframeReader` promises the first moving-picture stream, not the first stream. A reader that took stream 0's index entries, or that counted on a sound stream being there, would probably pass all four rows. Sound before pictures is a legal AVI layout, and a file with pictures alone is an ordinary one, so both deserve the same picture-by-picture comparison with ffprobe's packet list.

The layout should be a property of the copy rather than of the encoding. `ClipSpec` has an `audio` flag that could make a clip without sound, but it cannot reorder streams, so I would need a second mechanism for the sound-first case. Passing `-map` arguments to the copy handles both: `-map 0:v` keeps the pictures alone, and `-map 0:a -map 0:v` puts the sound first. The row becomes a small local struct with those arguments and the expected picture stream index. Both have defaults, so the four codec rows stay as they are written and their copies still get no `-map`.

I pair the picture-only layout with mpeg4 and the sound-first one with h264. Both use a short keyframe interval, `-g 7` and `-g 9`, so keyframes and other pictures are mixed and a wrong entry shows up in the flags as well as in the times. Crossing every codec with every layout would multiply the ffmpeg runs, and I see little extra that it would reveal, because the arrangement of streams is a separate matter from the codec.

A layout row is only worth having if the file really has that layout. So once the copy is made, I ask ffprobe for `stream=index` of `V:0` and compare it with the row's value. For "h264 sound first" the copy's pictures must be at index 1; for the codec rows and "mpeg4 silent" they must be at 0. Today nothing states this index, so if the default arrangement ever changed, the test would go on without saying so. The probe's answer is text, and `std::stoi` turns it into the number to compare.

One comment needs care. It says the writer leaves an empty chunk where the two copies meet. That is likely to depend on the sound and the pictures ending at different moments, and a file with pictures alone may well join without a gap. I word it as something the writer may do, since the comparison with ffprobe holds either way.

A file with sound alone cannot join the table, because the loop asserts more than 100 listed pictures. It gets a test of its own, made with `.video = false`. The reader's contract is explicit here: there is no keyframe beyond the assumed one at 0, and `pictureCount` is 0. `KeyframeIndex()` built from no times holds just 0, so it is the right value to compare `index()`, `cuts()` and `everyCut()` with. Their picture lists must be empty and the decode delay 0. ffprobe's own list is asserted empty first, so the independent judge agrees before our reader is asked.

For the prober I check only that it counts no picture track and one sound track, and that any cuts it returns hold no picture. `probeWithEveryCut` is allowed to return no cuts when they were not read in that opening, so demanding a value there would pin down more than its contract says. The program itself needs no change for any of this. The new cases state what the reader and the prober already promise.

@@ -45,15 +45,26 @@
     KOLVEX_REQUIRE_FFMPEG();
     testing::TempDir dir;
     using Args = std::vector<std::string>;
-    // The codecs an AVI is cut by copy in.
-    const std::vector<std::pair<std::string, Args>> rows = {
+    struct Row {
+        std::string name;
+        Args encode;
+        Args streams = {};   // which streams the copy takes, in order; ffmpeg's choice when empty
+        int picturesAt = 0;  // the picture stream's index in the copy
+    };
+    // The codecs an AVI is cut by copy in, then the ways its streams can be arranged.
+    const std::vector<Row> rows = {
         {"mpeg4", {"-c:v", "mpeg4", "-bf", "0", "-g", "7", "-c:a", "libmp3lame"}},
         {"h264", {"-c:v", "libx264", "-bf", "0", "-g", "9", "-c:a", "libmp3lame"}},
         {"mjpeg", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-c:a", "pcm_s16le"}},
         {"dv", {"-c:v", "dvvideo", "-pix_fmt", "yuv411p", "-c:a", "pcm_s16le", "-ar", "48000"}},
+        {"mpeg4 silent", {"-c:v", "mpeg4", "-bf", "0", "-g", "7", "-c:a", "libmp3lame"}, {"-map", "0:v"}},
+        {"h264 sound first",
+         {"-c:v", "libx264", "-bf", "0", "-g", "9", "-c:a", "libmp3lame"},
+         {"-map", "0:a", "-map", "0:v"},
+         1},
     };
     const LibavKeyframeReader reader;
-    for (const auto& [name, encode] : rows) {
+    for (const auto& [name, encode, streams, picturesAt] : rows) {
         SCOPED_TRACE(name);
         const bool dv = name == "dv";
         const fs::path clip = testing::makeClip(dir.path() / (name + ".avi"),
@@ -62,10 +73,12 @@
                                                  .height = dv ? 480 : 48,
                                                  .framesPerSecond = dv ? 30 : 25,
                                                  .codecArguments = encode});
-        // Copied twice over, as a looping copy joins a clip to itself: the writer leaves an empty
+        // Copied twice over, as a looping copy joins a clip to itself: the writer may leave an empty
         // chunk where the two meet, a place with no picture.
-        const fs::path file = testing::makeMedia(dir.path() / (name + " twice.avi"),
-                                                 {"-stream_loop", "1", "-i", clip.string(), "-c", "copy"});
+        Args copy = {"-stream_loop", "1", "-i", clip.string(), "-c", "copy"};
+        copy.insert(copy.end(), streams.begin(), streams.end());
+        const fs::path file = testing::makeMedia(dir.path() / (name + " twice.avi"), copy);
+        EXPECT_EQ(std::stoi(testing::probeEntry(file, "stream=index", "V:0")), picturesAt);
         const auto expected = listedPictures(file);
         ASSERT_GT(expected.size(), 100u);
         const StreamCopyCuts read = reader.cuts(file);
@@ -100,5 +113,29 @@
     }
 }
 
+// An AVI of sound alone has an index too, none of it for pictures.
+TEST(AviPictureIndex, GivesNoPictureForSoundAlone) {
+    KOLVEX_REQUIRE_FFMPEG();
+    testing::TempDir dir;
+    const fs::path file = testing::makeClip(dir.path() / "sound.avi",
+                                            {.seconds = 1, .video = false, .codecArguments = {"-c:a", "pcm_s16le"}});
+    ASSERT_TRUE(listedPictures(file).empty());
+    const LibavKeyframeReader reader;
+    // No keyframe beyond the assumed one at 0.
+    EXPECT_EQ(reader.index(file), KeyframeIndex());
+    for (const StreamCopyCuts& read : {reader.cuts(file), reader.everyCut(file)}) {
+        EXPECT_TRUE(read.pictures.empty());
+        EXPECT_EQ(read.keyframes, KeyframeIndex());
+        EXPECT_EQ(read.decodeDelay, 0);
+    }
+    EXPECT_EQ(LibavKeyframeReader::pictureCount(file), 0);
+    const auto [probe, every] = LibavProber().probeWithEveryCut(file);
+    EXPECT_EQ(probe.videoTrackCount, 0);
+    EXPECT_EQ(probe.audioTrackCount, 1);
+    if (every) {
+        EXPECT_TRUE(every->pictures.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kolvex
